The simulator scenario tests hardly pin down that a scenario keeps its defaults. When the environment variable names a broken or missing file, or is unset, only the aircraft's title is compared with the default, so a wrong frame rate, object id or list of refused titles would pass. The fallback should be checked on the complete scenario, also for a file that is valid JSON but holds a refused value. JSON text that gives nothing, or a single member, should be shown to leave the remaining members at the default. The parsing test should also check the middle version numbers, more of the user's aircraft, and the foreign aircraft's title and position.

The environment test sets QORV_SIM_SCENARIO to a good file, a broken file and a missing file in turn, then unsets it. After each step it reads one member, `user.title`. For the good file it expects "From File", and for the other three cases it expects the title of `gf_defaultSimScenario()`.

That is a narrow view of a large result. The header promises that missing members keep the default scenario's values, and that the default is used when a file cannot be read or parsed. Both promises concern the whole `SimScenario`, which also holds the version, object ids, timing, title lists, failing calls and foreign aircraft. A title comparison says nothing about any of these.

Suppose the fallback for `broken.json` returned a default-constructed scenario with just the title filled in. Its `firstAiObjectId` would still be 1000 and its `frameRate` 30, because the struct's own initialisers say so, but its `applicationName` would be empty. The present check compares title with title and passes. With the new lines, the comparison of `applicationName` sets an empty string against the default name and fails, under a trace that reads `broken.json`. I have no sign that the program does this; the point is that the tests could not tell.

The broken file also covers just one way of failing. Its text, `{"user": `, is cut off, so a parser that reads the text into a tree first gives up before it touches any scenario member. The more interesting case is a file with sound syntax and one unacceptable value. I want a file with the title "Half Read" and a `frame_rate` of -1. Reading may well reach the title before it refuses the rate, and a loader that filled a scenario in place could then hand back "Half Read" as the title. The new lines expect the default title and every other default member for that file. A negative frame rate is a value that the parser has to refuse, so this asks for nothing beyond the documented fallback.

The obvious tool would be `EXPECT_EQ` on two scenarios, but the structs declare no `operator==`, and this work should stay within the tests. Adding more single-member checks after every `setenv` would repeat a long list four times and invite gaps. I therefore want one function, `expectSameScenario`, that compares two scenarios member by member and serves all the cases. Separate expectations inside it also have the advantage that a failure names the member that differs, which a single comparison of whole structs would not.

A shared function has one drawback: a failure inside it reports the line of the function, not of the calling test. I pass a short description of the case as the first argument and give it to `SCOPED_TRACE`, so the failure output tells `refused.json` from `missing.json`, or the empty object from the single title.

For doubles I use `EXPECT_DOUBLE_EQ` instead of exact equality. The heading is stored in radians while the JSON gives degrees, so an implementation might convert a default there and back and lose the last bits. The tolerance of four units in the last place covers that without hiding a real difference. Integers, strings, the optional quit time, the vectors of titles and the map of failing calls compare exactly with `EXPECT_EQ`.

The foreign aircraft need more care, since they are structs in a vector. I compare the sizes with `ASSERT_EQ` first, so that the loop never indexes past the end of the shorter vector. The function returns void, as `ASSERT_EQ` requires, and a failed assertion leaves just the function. The environment test therefore still goes on to its `unsetenv` call.

The parser deserves the same comparison directly, without a file in between. The text `{}` must give the default scenario exactly. The text `{"user": {"title": "My Plane"}}` must give the default with that title and nothing else changed, which shows that a nested object is merged and does not replace the complete user. The text `{"frame_rate": 60}` does the same for a member at the top level. In each case I build the expected scenario from `gf_defaultSimScenario()` and set the one member, so the test does not repeat default values that may change later.

I keep these examples to independent members on purpose. Something like the ground elevation could plausibly influence the altitude of a parked aircraft, and a test that forbade this would claim more than I know. A title and a frame rate have no such connection.

The parsing test has smaller gaps of the same sort. It checks `version[0]` and `version[3]` but skips the two parts between them, so swapped middle parts would go unnoticed. It goes from the user's latitude straight to the heading, and for the foreign aircraft it checks just `atcId` after the size. I add versions 1 and 11, longitude 8.5706, altitude 3500, model A320, and the foreign aircraft's title "Theirs" at 50.04 and 8.58, all taken from the JSON text that the test parses. Latitude and longitude in particular are easy to confuse, and the two foreign values differ enough to expose that.

One assumption remains: two calls to `gf_defaultSimScenario()` have to return equal scenarios. That is probably so for a built-in default, but `zuluStartEpoch` is the member to check, because a default taken from the clock could differ between two calls on either side of a second. I still compare it, since a fixed start time is what makes a stand-in repeatable.

In the environment test, the three fallback files fit a loop over their names, followed by the unset case. The title check for `good.json` is kept within the complete comparison, where the expected scenario is the default with "From File" as its title. The comment at the top of the file should say that kept defaults are checked on the whole scenario, and `std::size` and `std::size_t` call for the `<iterator>` and `<cstddef>` headers.

@@ -3,7 +3,8 @@
  * by the environment variable QORV_SIM_SCENARIO. JSON overrides just the members it names and
  * leaves the rest at the default. The parser answers bad text with a std::runtime_error that
  * carries a message, whereas the environment route falls back to the default when the file is
- * broken or missing. The environment test changes state of the whole process, so it unsets the
+ * broken or missing. Whether the default is kept is checked on the whole scenario, member by
+ * member. The environment test changes state of the whole process, so it unsets the
  * variable before it ends.
  */
 #include "platform/simconnect/sim_scenario.h"
@@ -13,11 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace jvt::platform;
 
 namespace {
+
+// Compares all members, as the structs have no operator==. The text in what names the case when a
+// member differs. Doubles may differ in the last bits, which a conversion from degrees can cost.
+void expectSameScenario(const char* what, const SimScenario& actual, const SimScenario& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    for (std::size_t i = 0; i < std::size(expected.version); ++i)
+        EXPECT_EQ(actual.version[i], expected.version[i]) << "version part " << i;
+    EXPECT_DOUBLE_EQ(actual.user.latitude, expected.user.latitude);
+    EXPECT_DOUBLE_EQ(actual.user.longitude, expected.user.longitude);
+    EXPECT_DOUBLE_EQ(actual.user.altitudeFt, expected.user.altitudeFt);
+    EXPECT_DOUBLE_EQ(actual.user.pitchRad, expected.user.pitchRad);
+    EXPECT_DOUBLE_EQ(actual.user.bankRad, expected.user.bankRad);
+    EXPECT_DOUBLE_EQ(actual.user.headingRad, expected.user.headingRad);
+    EXPECT_DOUBLE_EQ(actual.user.groundSpeedKt, expected.user.groundSpeedKt);
+    EXPECT_DOUBLE_EQ(actual.user.verticalSpeedFps, expected.user.verticalSpeedFps);
+    EXPECT_DOUBLE_EQ(actual.user.trueAirspeedKt, expected.user.trueAirspeedKt);
+    EXPECT_EQ(actual.user.onGround, expected.user.onGround);
+    EXPECT_EQ(actual.user.title, expected.user.title);
+    EXPECT_EQ(actual.user.model, expected.user.model);
+    EXPECT_EQ(actual.user.atcId, expected.user.atcId);
+    EXPECT_EQ(actual.user.lightMask, expected.user.lightMask);
+    EXPECT_DOUBLE_EQ(actual.groundElevationFt, expected.groundElevationFt);
+    EXPECT_EQ(actual.zuluStartEpoch, expected.zuluStartEpoch);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.startDelayMs, expected.startDelayMs);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.quitAtMs, expected.quitAtMs);
+    EXPECT_EQ(actual.userObjectId, expected.userObjectId);
+    EXPECT_EQ(actual.firstAiObjectId, expected.firstAiObjectId);
+    EXPECT_EQ(actual.objectLimit, expected.objectLimit);
+    EXPECT_EQ(actual.refusedTitles, expected.refusedTitles);
+    EXPECT_EQ(actual.helicopterTitles, expected.helicopterTitles);
+    EXPECT_EQ(actual.failingCalls, expected.failingCalls);
+    ASSERT_EQ(actual.foreignAircraft.size(), expected.foreignAircraft.size());
+    for (std::size_t i = 0; i < expected.foreignAircraft.size(); ++i) {
+        const SimForeignAircraft& a = actual.foreignAircraft[i];
+        const SimForeignAircraft& e = expected.foreignAircraft[i];
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.atcId, e.atcId);
+        EXPECT_DOUBLE_EQ(a.latitude, e.latitude);
+        EXPECT_DOUBLE_EQ(a.longitude, e.longitude);
+        EXPECT_DOUBLE_EQ(a.altitudeFt, e.altitudeFt);
+        EXPECT_DOUBLE_EQ(a.headingRad, e.headingRad);
+        EXPECT_EQ(a.helicopter, e.helicopter);
+    }
+}
 
 TEST(SimScenario, DefaultIsParkedAtAStand)
 {
@@ -32,6 +83,20 @@
     // AI ids are handed out from this number up, so it has to lie above the user's id for the two
     // never to meet.
     EXPECT_GT(s.firstAiObjectId, s.userObjectId);
+}
+
+TEST(SimScenario, MembersNotGivenKeepTheDefault)
+{
+    expectSameScenario("empty object", gf_parseSimScenario("{}"), gf_defaultSimScenario());
+
+    // One member of "user" must not reset its neighbours in there.
+    SimScenario expected = gf_defaultSimScenario();
+    expected.user.title = "My Plane";
+    expectSameScenario("title only", gf_parseSimScenario(R"({"user": {"title": "My Plane"}})"), expected);
+
+    expected = gf_defaultSimScenario();
+    expected.frameRate = 60;
+    expectSameScenario("frame rate only", gf_parseSimScenario(R"({"frame_rate": 60})"), expected);
 }
 
 TEST(SimScenario, ParsesTheMembersItGets)
@@ -52,8 +117,13 @@
     })");
     EXPECT_EQ(s.applicationName, "Prepar3D v6");
     EXPECT_EQ(s.version[0], 6u);
+    EXPECT_EQ(s.version[1], 1u);
+    EXPECT_EQ(s.version[2], 11u);
     EXPECT_EQ(s.version[3], 31951u);
     EXPECT_DOUBLE_EQ(s.user.latitude, 50.0331);
+    EXPECT_DOUBLE_EQ(s.user.longitude, 8.5706);
+    EXPECT_DOUBLE_EQ(s.user.altitudeFt, 3500);
+    EXPECT_EQ(s.user.model, "A320");
     EXPECT_NEAR(s.user.headingRad, 3.14159265358979, 1e-9);
     EXPECT_FALSE(s.user.onGround);
     EXPECT_EQ(s.user.title, "My Plane");
@@ -72,6 +142,9 @@
     EXPECT_EQ(s.failingCalls.at("SimConnect_Open"), 3);
     ASSERT_EQ(s.foreignAircraft.size(), 1u);
     EXPECT_EQ(s.foreignAircraft[0].atcId, "N1");
+    EXPECT_EQ(s.foreignAircraft[0].title, "Theirs");
+    EXPECT_DOUBLE_EQ(s.foreignAircraft[0].latitude, 50.04);
+    EXPECT_DOUBLE_EQ(s.foreignAircraft[0].longitude, 8.58);
 }
 
 TEST(SimScenario, BadInputIsRefusedWithItsReason)
@@ -112,15 +185,19 @@
     jvt::test::TempDir dir;
     jvt::test::writeFile(dir / "good.json", R"({"user": {"title": "From File"}})");
     jvt::test::writeFile(dir / "broken.json", R"({"user": )");
+    // Sound JSON with one value out of range: the good title beside it must not get through.
+    jvt::test::writeFile(dir / "refused.json", R"({"user": {"title": "Half Read"}, "frame_rate": -1})");
 
     setenv("QORV_SIM_SCENARIO", (dir / "good.json").c_str(), 1);
-    EXPECT_EQ(gf_simScenarioFromEnvironment().user.title, "From File");
-    setenv("QORV_SIM_SCENARIO", (dir / "broken.json").c_str(), 1);
-    EXPECT_EQ(gf_simScenarioFromEnvironment().user.title, gf_defaultSimScenario().user.title);
-    setenv("QORV_SIM_SCENARIO", (dir / "missing.json").c_str(), 1);
-    EXPECT_EQ(gf_simScenarioFromEnvironment().user.title, gf_defaultSimScenario().user.title);
+    SimScenario expected = gf_defaultSimScenario();
+    expected.user.title = "From File";
+    expectSameScenario("good.json", gf_simScenarioFromEnvironment(), expected);
+    for (const char* name : {"broken.json", "refused.json", "missing.json"}) {
+        setenv("QORV_SIM_SCENARIO", (dir / name).c_str(), 1);
+        expectSameScenario(name, gf_simScenarioFromEnvironment(), gf_defaultSimScenario());
+    }
     unsetenv("QORV_SIM_SCENARIO");
-    EXPECT_EQ(gf_simScenarioFromEnvironment().user.title, gf_defaultSimScenario().user.title);
+    expectSameScenario("variable unset", gf_simScenarioFromEnvironment(), gf_defaultSimScenario());
 }
 
 } // namespace
